When a sound is started and then changed before any of it has been heard, the mixer still acts on the level it was started with. A start followed straight away by a pause or stop lets out a short burst that fades away, and the paused sound later resumes past its opening. A start followed by a new volume or pan slides in from the old value. A sound that has produced no output yet should pause or stop silently, keep its beginning for the resume, and open directly at its current volume and pan. Sounds already playing should fade as they do today.

The fault is in how a start and the commands behind it combine. In Apply, a PlaySample or PlayStream command resets the voice, sets it to Playing and calls Targets to write the starting gains into voice.left and voice.right. The intent is sound: a start should be heard at full level, without a ramp from silence. But those gains are supposed to be the level reached at the end of the last block, and here no block has been mixed yet.

The audio thread picks up the queued commands at the start of a callback, so a start and a later command for the same voice can easily be applied together before any mixing. The generation matches, the state is Playing, and the later command is treated as if the voice were already sounding. Pause sets Pausing, Stop sets Stopping, and Volume or Pan changes the value that Targets reads in MixVoice. In each case the GainRamp starts from the gains that Apply stored, which nobody has heard.

Take a start whose targets are 0.8 on both sides, followed by a Pause in the same pickup. Today the voice becomes Pausing with voice.left and voice.right at 0.8, so MixVoice ramps from 0.8 to 0 over one block. With kBlockFrames at 256, that is an audible burst of about 5.8 ms at 44.1 kHz. The source position also moves on by the block, so at a step of one source frame per output frame a later Resume begins around frame 256 and fades in from zero. With the change, Pause puts the voice straight into Paused at frame 0, and Resume plays from frame 0 at 0.8.

The second example is the same start followed by a Volume of 0. At present the ramp runs from 0.8 to 0, so a sound that was muted before it began is still heard briefly. With the change, the first block takes both ends of its ramp from the current targets, which are 0 and 0, and the block is silent. If the new volume halves the targets instead, the voice opens at 0.4 and does not slide down from 0.8.

What I need is a reliable way to tell that a voice has produced no output. A flag on Voice would be the obvious choice, but Voice is declared in the header, and the position already carries the information. A start resets frame and fraction to zero, and each mixed frame advances them by the step. MixVoice clamps the rate to at least 1/65536, so the step is at least 2^16 in the 32-bit fraction. MixCubic wraps a looping source just before it reads a frame and then advances, so even a loop cannot leave the position at exactly zero after a mixed frame. I put this test in a small function, AtStart, which takes the frame and the fraction because Voice is private to Mixer.

With that test, the starting gains belong in MixVoice and not in Apply. Once Targets has filled left and right, a voice that is still at its start copies them into voice.left and voice.right before the ramp is built. The call in the play branch then has no purpose and goes away. I considered recomputing the gains in the Volume and Pan cases instead, but that would repeat the start logic in several commands and still leave Pause and Stop wrong. For a plain start with no command behind it, both ends of the ramp equal the targets, as they do now.

Pause and Stop still need their own handling, because zero targets alone would make the block silent but would still consume source frames. Pause therefore chooses Paused when the voice is at its start and Pausing otherwise. Stop calls End directly in that case, just as it already does for a Paused voice. The voice's end is then published while commands are being applied and not after a silent block, so the main thread learns of it no later than before.

A stream whose decoder has delivered nothing yet is an interesting edge case. Its position probably stays at zero through blocks that mix no frames, so it still counts as unheard, and that is the right answer. A volume change during that wait then sets its opening level directly, and a pause loses nothing. Pause followed by Resume in one pickup also works: the voice goes to Paused and back to Playing with its position untouched.

Three comments must follow the behaviour. The description near the top says that pausing and stopping fade out over one block, which now holds only for a voice that has been heard. The comments at Pause and Stop need the same exception.

A test should post a start and a Pause before the first Render, expect silent output, then post Resume and compare the result with a plain start. Similar cases should check that Stop before the first Render gives silence and sets EndedGeneration, and that Volume or Pan before it gives the same samples as a start with those values. One more case should pause a voice after a rendered block and confirm that the fade is still there.

@@ -19,7 +19,9 @@
 // has WriteOutput ramp the master gain, clip and encode the block in the device's format. Samples
 // are read in place, while streams are read through a sliding window of decoded frames. A voice's
 // gains ramp from the level reached at the end of its last block to its new targets, so pausing
-// and stopping fade out over one block before the voice becomes Paused or ends, and each end is
+// and stopping a voice that has been heard fade out over one block before it becomes Paused or
+// ends. A voice that has produced no output yet has no level to ramp from: it opens at the targets
+// of its first block, and pausing or stopping it takes effect at once, in silence. Each end is
 // published as the voice's generation in ended_.
 uint64_t NowNanos()
 {
@@ -48,6 +50,15 @@
 // Scales a stereo source's gains so that, centred, each side gets cos(π/4)·√2 = 1: the source
 // plays at its recorded level.
 constexpr float kSqrt2 = 1.41421356f;
+
+bool AtStart(int64_t frame, uint32_t fraction)
+{
+    // True while the voice at this position has produced no output frame. A start sets the position
+    // to zero, and every mixed frame advances it by at least 2^16 of the fraction's 2^32 units. A
+    // loop wraps just before a frame is read, never after the advance, so a voice that has been
+    // heard is not found at exactly zero again.
+    return frame == 0 && fraction == 0;
+}
 
 } // namespace
 
@@ -166,9 +177,8 @@
         voice.volume = command.volume;
         voice.pan = command.pan;
         voice.pitch = command.pitch;
-        // A start is heard at once, at its full level: no ramp from silence.
-        Targets(voice, voice.sample != nullptr ? voice.sample->channels : voice.stream->Channels(),
-            voice.left, voice.right);
+        // The gains are left for MixVoice to set: commands queued behind this one may still change
+        // the volume or the pan before the first frame is heard.
         return;
     }
     // The generation check drops commands meant for an earlier voice whose slot has since been
@@ -176,10 +186,11 @@
     if (voice.state == Voice::Idle || voice.generation != command.generation)
         return; // the voice has ended meanwhile
     switch (command.kind) {
-    // A pause fades to silence over one block in MixVoice and only then becomes Paused.
+    // A pause fades to silence over one block in MixVoice and only then becomes Paused. A voice not
+    // heard yet has nothing to fade: it is Paused at once and keeps its first frame for the Resume.
     case MixCommand::Pause:
         if (voice.state == Voice::Playing)
-            voice.state = Voice::Pausing;
+            voice.state = AtStart(voice.frame, voice.fraction) ? Voice::Paused : Voice::Pausing;
         break;
     case MixCommand::Resume:
         if (voice.state == Voice::Paused || voice.state == Voice::Pausing)
@@ -187,8 +198,9 @@
         break;
     case MixCommand::Stop:
         // A Paused voice is skipped by MixBlock and would never reach its Stopping block, so it
-        // ends at once. Any other voice fades out over one block.
-        if (voice.state == Voice::Paused)
+        // ends at once. So does a voice not heard yet, whose fade would be its only sound. Any
+        // other voice fades out over one block.
+        if (voice.state == Voice::Paused || AtStart(voice.frame, voice.fraction))
             End(voice, command.slot);
         else
             voice.state = Voice::Stopping;
@@ -261,6 +273,13 @@
     // A Pausing or Stopping voice keeps zero targets, so its ramp ends this block in silence.
     if (voice.state == Voice::Playing)
         Targets(voice, sourceChannels, left, right);
+    // A start is heard at once, at its full level: no ramp from silence, nor from a volume or pan
+    // that was replaced before the first frame. A stream still waiting for its first decoded
+    // frames stays at its start, so it too opens at the targets of the block that plays them.
+    if (AtStart(voice.frame, voice.fraction)) {
+        voice.left = left;
+        voice.right = right;
+    }
     const GainRamp ramp { voice.left, voice.right, left, right };
     // Example: pitch 1, a 22050 Hz source and 44100 Hz output give 0.5, a step of 2^31. The clamp
     // to kMaxStep keeps a block's reads within kStreamWindowFrames.
